The check-result view lets a user copy only one asset path at a time, with the "复制" button of an error row. Passing a checker's findings to a colleague, or pasting its assets into another tool, means one click per error, and the messages have no copy command. Right-clicking a checker group's row in the summary, or the heading of its detail view, should offer that group's paths (one per line, repeats once, greyed out if there are none), its errors as text, and the whole result as text. Right-clicking an error row should offer that error as text. "复制" stays as it is.

The only thing here that writes to the clipboard is `copyAssetPath`, and its only trigger is the button of an error row. `errorRowCopyingPath` connects that button with a lambda that captures `error.AssetPath`, so each click carries exactly one path. The message of the error is never handed to the clipboard by this code, and an error without a path has no button at all, which is why the connection sits inside `if (row.button)`.

That is fine for one or two findings and poor for a checker that reports fifty. The data is already at hand: `groupRowOpeningErrors` and `detailHeaderGoingBack` both receive the whole `CheckResult`. What is missing is a way to turn a group or a result into text, and a place in the view from which to ask for it.

For the place, I prefer a context menu on the existing rows over new buttons or a new row. The row widgets come from `check_result_rows`, which this work leaves alone, and their fixed sizes leave little room for another button. An additional row would shift the position of every error in the list, and tests or other code probably count rows. A context menu changes neither the geometry nor the row order.

The verdict row at the top would be a natural home for copying the whole result, but its widget is built from a `failed` flag only, and the function that creates it is declared in the window's header. I therefore offer the whole result from the same menu as the group's own entries. That menu appears on a group's summary row and on the heading of its detail view, so both places offer the same three entries.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions added to the row widget. I reject it because of the row's lifetime. With that policy, Qt opens the menu as a child of the row and runs a nested event loop until it closes. Check results reach the window through queued signals, so a new one can clear the list while the menu is open. The row would then be deleted underneath its own menu, and that is a crash.

So `offerCopyMenu` uses `Qt::CustomContextMenu` and creates a `QMenu` whose parent is the window. It opens with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it when it closes. Each entry captures its finished `QString` by value. If the row disappears meanwhile, the menu still works and copies what was on display when it was opened.

The texts are composed when the menu is requested, not when the row is built. Rows are built again whenever they come back into view, so composing there would repeat the work during scrolling for users who never open the menu. Composing on the right-click also tells `addCopyAction` directly whether there is anything to copy. The cost is one pass over the clicked group for each of its two entries and one pass over the result, which is string concatenation and should be acceptable even for a long result.

The three text functions build on each other. `errorAsText` produces the number, then the path and the message on separate lines, and leaves out whichever of the two is empty. `groupAsText` puts the title and the error count in front of those. `resultAsText` joins the groups with a blank line between them. I concatenate instead of using `QString::arg`, because paths and messages come from the server, and a `%1` inside one of them would be treated as a placeholder by a later `arg` call.

Take a group titled "Naming" with three errors: path "/Game/A" with message "bad name", path "/Game/A" with message "too long", and an empty path with message "no owner". Today the first and second error rows each copy "/Game/A", and the third has no button, so neither "bad name" nor "no owner" can be copied through a command of this code. With the new menu, the path entry copies the single line "/Game/A". The error entry copies "Naming (3)", "1. /Game/A", "bad name", "2. /Game/A", "too long" and "3. no owner", each on its own line.

The path entry drops repeats because its purpose is a list of assets to open or paste elsewhere, and the same asset twice is noise there. `removeDuplicates` keeps the first occurrence, so the server's order survives. The error text keeps every error, since two messages about one asset are two findings. The numbers start at 1, like those of the detail view, which passes `j + 1` to its error rows, so "number 2" means the same error in the pasted text and on screen.

A group can also arrive with no errors or with errors that all lack a path. The tests already open a group titled "Other" with an empty error list. For such a group `groupPathsAsText` returns an empty string, and the path entry appears disabled. An enabled entry would overwrite the user's clipboard with nothing. The error entry stays enabled in this case and copies "Other (0)", which is still a true statement about the group.

Two signatures follow from this. `copyAssetPath` now copies more than paths, so it becomes `copyText` with the same body, and the "复制" button calls it with the same path as before. `detailHeaderGoingBack` receives `group_index` in place of the title, because the menu needs the group itself, and it reads the title from that group. The row lambda in the detail view captures the index accordingly. I still have to confirm that an index out of range is turned away before that lambda is created, since `at` requires a valid one.

On an error row the menu has one entry, which copies that error in the form it has within the group text. The text boxes in the row are probably `QTextBrowser` widgets, which bring a context menu of their own for selected text. A right-click inside such a box would therefore keep showing the box's menu, and the row's menu opens from the area around it and from the button. I leave it that way, because copying a selection is a separate and useful function.

A test should emit `customContextMenuRequested` on a group's row widget, find the `QMenu` under the window, trigger each entry and compare the clipboard with the exact text of the "Naming" example. It should do the same on the heading of the detail view and on an error row, and check that the path entry is disabled for a group without paths. One more case matters: open the menu, show another result, let the event loop delete the old rows, then trigger an entry and expect the text of the first result. The "复制" button should still yield the bare path.

@@ -1,4 +1,5 @@
-// The check-result view in the console's result list.
+// The check-result view in the console's result list, and the texts that its
+// rows copy to the clipboard.
 #include "p4v_submit_client_ui/p4v_submit_client_ui.h"
 
 #include "p4v_submit_client_ui/check_result_rows.h"
@@ -6,11 +7,14 @@
 #include "p4v_submit_client_ui/handler_guard.h"
 #include "ui_brelling.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <memory>
@@ -49,9 +53,56 @@
 
 // Every row is a deferred one: its item takes its final height at once, its
 // widget is built when the row comes into view and let go again once it is
-// far from it (deferred_rows.h). Each builder below wires the row's button.
+// far from it (deferred_rows.h). Each builder below wires the row's button and
+// its copy menu.
 
 namespace {
+
+    // One error as text: its number in the detail view, then path and message
+    // on a line each, as far as it has them.
+    QString errorAsText(int number, const CheckerItem& error)
+    {
+        QStringList parts;
+        if (!error.AssetPath.isEmpty())
+            parts.append(error.AssetPath);
+        if (!error.Message.isEmpty())
+            parts.append(error.Message);
+        return QString::number(number) + QStringLiteral(". ") + parts.join(QLatin1Char('\n'));
+    }
+
+    // A group as text: its title and error count, then every error.
+    QString groupAsText(const CheckerGroup& group)
+    {
+        const QString head = group.CheckerTitle + QStringLiteral(" (")
+            + QString::number(group.Errs.size()) + QLatin1Char(')');
+        QStringList lines;
+        lines.append(head);
+        int number = 0;
+        for (const CheckerItem& error : group.Errs)
+            lines.append(errorAsText(++number, error));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // All groups as text, a blank line between them.
+    QString resultAsText(const CheckResult& result)
+    {
+        QStringList groups;
+        for (const CheckerGroup& group : result.ErrorGroups)
+            groups.append(groupAsText(group));
+        return groups.join(QStringLiteral("\n\n"));
+    }
+
+    // A group's paths, one per line; a path that several errors share comes once.
+    QString groupPathsAsText(const CheckerGroup& group)
+    {
+        QStringList paths;
+        for (const CheckerItem& error : group.Errs) {
+            if (!error.AssetPath.isEmpty())
+                paths.append(error.AssetPath);
+        }
+        paths.removeDuplicates();
+        return paths.join(QLatin1Char('\n'));
+    }
 
     // "查看" of a group row: that group's errors.
     void showCheckerGroupErrors(P4VSubmitClientUI* window, const CheckResult& result, int group_index)
@@ -65,10 +116,47 @@
         window->displayCheckResult(result);
     }
 
-    // "复制" of an error row: the path as received.
-    void copyAssetPath(P4VSubmitClientUI* window, const QString& path)
-    {
-        runGuarded(window, [&] { QGuiApplication::clipboard()->setText(path, QClipboard::Clipboard); });
+    // "复制" of an error row (the path as received) and the copy menus' entries.
+    void copyText(P4VSubmitClientUI* window, const QString& text)
+    {
+        runGuarded(window, [&] { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); });
+    }
+
+    // A menu entry that copies the text; greyed out when there is none.
+    void addCopyAction(P4VSubmitClientUI* window, QMenu* menu, const QString& label, const QString& text)
+    {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action, [window, text] { copyText(window, text); });
+    }
+
+    // Gives a row a context menu, filled anew each time it is asked for. The
+    // menu belongs to the window and does not block: a new check result may
+    // take the row away while the menu is open.
+    template <typename Fill> void offerCopyMenu(P4VSubmitClientUI* window, QWidget* row, Fill fill)
+    {
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            row, &QWidget::customContextMenuRequested, row, [window, row, fill](const QPoint& pos) {
+                runGuarded(window, [&] {
+                    auto* menu = new QMenu(window);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    fill(menu);
+                    menu->popup(row->mapToGlobal(pos));
+                });
+            });
+    }
+
+    // The copy menu of a group's summary row and of its detail view's head.
+    void offerGroupCopies(
+        P4VSubmitClientUI* window, QWidget* row, const CheckResult& result, int group_index)
+    {
+        offerCopyMenu(window, row, [window, result, group_index](QMenu* menu) {
+            const CheckerGroup& group = result.ErrorGroups.at(group_index);
+            addCopyAction(window, menu, QStringLiteral("复制该组路径"), groupPathsAsText(group));
+            addCopyAction(window, menu, QStringLiteral("复制该组错误"), groupAsText(group));
+            addCopyAction(window, menu, QStringLiteral("复制全部检查结果"), resultAsText(result));
+        });
     }
 
     QWidget* groupRowOpeningErrors(
@@ -78,15 +166,18 @@
             = check_result_rows::groupRow(result.ErrorGroups.at(group_index), colour);
         QObject::connect(row.button, &QPushButton::clicked, row.button,
             [window, result, group_index] { showCheckerGroupErrors(window, result, group_index); });
+        offerGroupCopies(window, row.widget, result, group_index);
         return row.widget;
     }
 
     QWidget* detailHeaderGoingBack(
-        P4VSubmitClientUI* window, const CheckResult& result, const QString& title, const QString& colour)
-    {
-        const check_result_rows::ButtonRow header = check_result_rows::detailHeaderRow(title, colour);
+        P4VSubmitClientUI* window, const CheckResult& result, int group_index, const QString& colour)
+    {
+        const check_result_rows::ButtonRow header
+            = check_result_rows::detailHeaderRow(result.ErrorGroups.at(group_index).CheckerTitle, colour);
         QObject::connect(header.button, &QPushButton::clicked, header.button,
             [window, result] { backToCheckResult(window, result); });
+        offerGroupCopies(window, header.widget, result, group_index);
         return header.widget;
     }
 
@@ -96,8 +187,11 @@
         const check_result_rows::ButtonRow row = check_result_rows::errorRow(number, error, colour, heights);
         if (row.button) {
             QObject::connect(row.button, &QPushButton::clicked, row.button,
-                [window, path = error.AssetPath] { copyAssetPath(window, path); });
+                [window, path = error.AssetPath] { copyText(window, path); });
         }
+        offerCopyMenu(window, row.widget, [window, number, error](QMenu* menu) {
+            addCopyAction(window, menu, QStringLiteral("复制该条错误"), errorAsText(number, error));
+        });
         return row.widget;
     }
 
@@ -143,8 +237,8 @@
 
     const QString colour = colorForText(group.CheckerTitle);
     list->addItem(new DeferredRowItem(
-        check_result_rows::kHeaderSize, [this, check_result, title = group.CheckerTitle, colour](int) {
-            return detailHeaderGoingBack(this, check_result, title, colour);
+        check_result_rows::kHeaderSize, [this, check_result, group_index, colour](int) {
+            return detailHeaderGoingBack(this, check_result, group_index, colour);
         }));
 
     // Shared by the rows, which measure their boxes for whatever width the list gives them.
